The variable and number tests never call four of the declared entry points directly: the `collect_declarations` overload for text already cut into lines, `var_default_value`, `unit_value` and `user_parameter_count`. A fault in one of them shows up only through a larger function, or not at all. Please check each of them directly. Include negative amounts for `unit_value`, since a signed literal is not a number to `parse_number`. Also check that saving a header which mixes `var` and user declarations announces the reset, while a header with only `var` stays silent. Existing checks must stay as they are.

The opening comment of these tests says that `parameter_list`, `header_signature` and `apply_header_rule` work together, and the checks mostly follow that view: they drive the large functions and look at what comes out. Underneath sit smaller functions that `variables.h` and `numbers.h` declare publicly. Four of them have no check of their own: the `collect_declarations` overload that takes a vector of lines, `var_default_value`, `unit_value` and `user_parameter_count`. When a large function fails, nothing says which of its parts is wrong. I want a direct check for each of the four.

The first gap is in slot numbering. The present checks end with `slot_offset(127)` being 516 and with names such as `tabbed` taken from a collected list. The header promises that the overload for cut lines does the same as the one for a whole text. I prefer to test that promise as an equality between the two overloads rather than write out a second table of expected slots. One vector of lines feeds the overload directly, and the same lines, each followed by CR LF, form the text for the other.

The equality alone would also hold if both overloads returned nothing, so the size has to be fixed first. The sample has five lines: `var speed = 1mt`, a statement `x = 1`, `USERELE Target`, a tab-separated `var` line and a comment. Three of them are declarations, so both vectors must hold 3 entries. After that, name, kind and offset are compared entry by entry, with the index in the failure message. I stop at a size mismatch with `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

The second gap is the reader of `var` defaults. The present checks go through `parameter_value` with kind 7: `" -5"` gives -5, `"12abc"` gives 12 and `"element"` gives 0. The header describes `var_default_value` as a number with optional blanks before it, otherwise the leading decimal integer, otherwise 0. `parameter_value` probably delegates to it, but I do not want the new checks to rest on that. They call `var_default_value` by name and sit beside the kind 7 cases, where a reader can compare the two.

Two inputs there deserve attention because their results look odd. `"1.5"` has a fraction and no unit, so it is not a number by the documented rule, and the fallback takes the leading integer, which is 1. `"-1.5mt"` has a unit but also a sign, and `parse_number` accepts no sign, so the fallback again applies and gives -1 rather than -768000. Someone tidying this function could easily change either result while believing it to be a repair, and stored defaults would then load differently. The plain case `" 1.5mt"` gives 1500 * 512, which is 768000.

The third gap is the unit arithmetic. The list of bad literals includes `"-1"`, so `parse_number` can never show what happens to a negative amount. `unit_value` takes a signed count of thousandths, and its header promises truncation toward zero. That promise matters only for negative values, since for positive ones truncation and rounding down agree. So I call `unit_value` directly, first with one exact positive value for each of the four units, and then with a negative one for each.

The negative inputs are chosen so that a wrong rounding changes the result. For degrees, -5 gives -2560 / 1000, which is -2.56; truncation yields -2, and rounding down would yield -3. For metres per second, -1 gives -17.067 and therefore -17. For revolutions per minute, -19 gives -19456 / 10000 and therefore -1, where rounding to nearest would say -2. Metres have no division, so -1500 simply gives -768000 and pins the sign.

The fourth gap is the user parameter count. The last step of the header rule checks saves `var q` and expects the number of boxes to stay at 1, which is the silent rebuild. The header says that the message belongs to a brain with user parameters, and `user_parameter_count` is the public way to ask about that. I expect 0 for an empty text and for `var q`, and 2 for a header with one `var` and two user declarations. Upper case, surrounding blanks and a trailing comment must not hide a declaration, while a commented-out one and a statement that merely mentions `userint` must not count.

I also want the count tied to the visible behaviour for a mixed header. A fresh record saved with only `var q` must change without a box. Saving `var q` followed by `userint b` must change it again and show one. The order matters: with the silent save first, an empty box list proves the silence before the message appears. I leave the count of unknown user kinds out, because the header's wording does not settle it clearly enough for a test to insist on.

All expected values come from the documented contracts and from arithmetic, so nothing in the program has to change and no existing check has to move. The calls need no further include, since `numbers.h` and `variables.h` are already there. The opening comment should mention the direct checks as well, because it would otherwise describe only the combined path. A failure then points at the small function that broke.

@@ -5,6 +5,8 @@
  * and the rule that rebuilds an element record's parameter fields when that signature changes is
  * checked. parameter_list, header_signature and apply_header_rule work together: the rule writes
  * the list and the signature into the record and returns whether it changed anything.
+ * The smaller functions are also called on their own: collect_declarations on cut lines,
+ * var_default_value, unit_value and user_parameter_count.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,24 @@
   // Slots count from 1, and each step goes down 4 bytes from 1020. So slot 127 is at 1020 - 4 *
   // 126 = 516.
   EXPECT_EQ(brain::slot_offset(127), 516);
+}
+
+TEST(Variables, DeclarationsFromCutLines) {
+  // Lines that are already cut apart give the same slots as the text they come from.
+  const std::vector<std::string_view> cut = {"; header", "var speed = 1mt", "x = 1", "USERELE Target", "var\ttabbed"};
+  std::string text;
+  for (std::string_view line : cut) text += std::string(line) + "\r\n";
+  std::vector<brain::Variable> from_text;
+  std::vector<brain::Variable> from_lines;
+  brain::collect_declarations(text, from_text);
+  brain::collect_declarations(cut, from_lines);
+  ASSERT_EQ(from_text.size(), 3u);
+  ASSERT_EQ(from_lines.size(), 3u);
+  for (size_t i = 0; i < from_lines.size(); ++i) {
+    EXPECT_EQ(from_lines[i].name, from_text[i].name) << i;
+    EXPECT_EQ(from_lines[i].kind, from_text[i].kind) << i;
+    EXPECT_EQ(from_lines[i].offset, from_text[i].offset) << i;
+  }
 }
 
 TEST(Variables, ParameterList) {
@@ -73,6 +93,14 @@
   EXPECT_EQ(brain::parameter_value(7, " -5"), -5);
   EXPECT_EQ(brain::parameter_value(7, "12abc"), 12);
   EXPECT_EQ(brain::parameter_value(7, "element"), 0);
+  // The reader of var defaults on its own. A fraction without a unit, or a sign before a number
+  // with a unit, is no number literal: only the leading integer counts.
+  EXPECT_EQ(brain::var_default_value(" 1.5mt"), 768000);
+  EXPECT_EQ(brain::var_default_value("0x10"), 16);
+  EXPECT_EQ(brain::var_default_value("12abc"), 12);
+  EXPECT_EQ(brain::var_default_value("1.5"), 1);
+  EXPECT_EQ(brain::var_default_value("-1.5mt"), -1);
+  EXPECT_EQ(brain::var_default_value(""), 0);
   // Kind 1 turns an index into an element reference. 256 and -1 both give -1.
   EXPECT_EQ(brain::parameter_value(1, "3"), int32_t(core::element_ref(3)));
   EXPECT_EQ(brain::parameter_value(1, "256"), -1);
@@ -109,6 +137,18 @@
     EXPECT_FALSE(brain::parse_number(bad, v)) << bad;
 }
 
+TEST(Numbers, UnitValues) {
+  EXPECT_EQ(brain::unit_value(1500, brain::Unit::kMetres), 768000);
+  EXPECT_EQ(brain::unit_value(90000, brain::Unit::kDegrees), 46080);
+  EXPECT_EQ(brain::unit_value(1000, brain::Unit::kMetresPerSecond), 17067);
+  EXPECT_EQ(brain::unit_value(60000, brain::Unit::kRevsPerMinute), 6144);
+  // Negative amounts, which no literal can write, are cut toward zero and not rounded down.
+  EXPECT_EQ(brain::unit_value(-1500, brain::Unit::kMetres), -768000);
+  EXPECT_EQ(brain::unit_value(-5, brain::Unit::kDegrees), -2);           // -2.56
+  EXPECT_EQ(brain::unit_value(-1, brain::Unit::kMetresPerSecond), -17);  // -17.067
+  EXPECT_EQ(brain::unit_value(-19, brain::Unit::kRevsPerMinute), -1);    // -1.9456
+}
+
 TEST(Variables, HeaderSignature) {
   // Only declaration lines feed the signature, and an empty brain gives 0. Blanks inside a line
   // count, so "var  a" gives a different signature.
@@ -169,4 +209,22 @@
   EXPECT_EQ(core::field(record, 35), "1/7//1020");
 }
 
+TEST(Variables, UserParameterCount) {
+  EXPECT_EQ(brain::user_parameter_count(""), 0);
+  EXPECT_EQ(brain::user_parameter_count(lines({"var q"})), 0);
+  EXPECT_EQ(brain::user_parameter_count(lines({"var a=1", "userint b=2", "userdeg c=90"})), 2);
+  // Case, surrounding blanks and trailing comments do not hide a declaration; a declaration inside
+  // a comment and a statement do not count.
+  EXPECT_EQ(brain::user_parameter_count(lines({"  USERINT B = 2  ; note", "; userint c", "x = userint", "USERELE T"})),
+            2);
+
+  // One user parameter among the variables is enough for the message after a save.
+  brain_test::BoxCapture boxes;
+  std::string record = "ship|1|2|brains/ship.brn";
+  ASSERT_TRUE(brain::apply_header_rule(record, lines({"var q"}), true));
+  EXPECT_TRUE(boxes.boxes.empty());
+  ASSERT_TRUE(brain::apply_header_rule(record, lines({"var q", "userint b"}), true));
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+}
+
 }  // namespace
